A gamepad stick that has been let go rarely reports exactly (0, 0), yet the input keeps whatever small tilt arrives as real steering, so a worn pad can make the player creep. A tilt that small should count as no tilt. Steering should still start smoothly from there, and clearly deliberate tilts should keep their present strength. Replay listeners should still hear the raw axes.

SetStick tells the listener the raw axes and then stores them in stick_, with each axis clamped to [-1, 1]. The clamp is the only treatment the value gets, so it guards against axes that are too large and does nothing about axes that are almost zero. An analog stick at rest often settles slightly off centre. If a pad rests at (0.04, -0.03), stick_ holds exactly that, and MoveDirection probably passes it on as a slow, steady push. The gamepad code in the platform layer calls SetStick with its own stored axes. Whether it already filters small values still has to be checked, but a filter there would not make this one harmful.

I want the filter inside SetStick, after the Tell call. If it came before Tell, recordings would hold filtered axes, and playing them back through SetStick would filter them a second time. That matters because the easing is not idempotent: a length of 0.15 becomes 0.1, and a second pass would turn 0.1 into zero. With the raw axes recorded, playback runs the same clamp and the same easing once and reaches the same stick_. A recording that already contains small tilts will steer a little differently from now on, although its events and their format stay as they are.

The limits apply to the length of the tilt and not to each axis. A limit per axis would pull a nearly horizontal push onto the horizontal and distort shallow angles. A plain cut-off at 0.1 would be simpler, but the steering would then jump from nothing to 0.1 as the stick crosses the limit. Rescaling the whole range above the limit avoids that jump, but it would weaken a half tilt, which callers may rely on. So I use a short ramp: a length up to 0.1 gives zero, a length from 0.2 upwards passes through untouched, and between the two the length rises linearly from 0 to 0.2. The ramp meets both neighbours without a step, and scaling the vector keeps its direction.

With the present code, (0.04, -0.03) is stored unchanged. With the new code its length of 0.05 lies below the lower limit, so stick_ becomes (0, 0). A light push of (0.09, 0.12) has length 0.15, so it becomes about (0.06, 0.08), where today it stays (0.09, 0.12). A half tilt of (0.5, 0) is the same before and after, and (1.5, 0) still clamps to (1, 0). The division by the length is safe, because a length of zero has already returned by then.

A test should pin down that a resting tilt such as (0.04, -0.03) steers nowhere, that (0.5, 0) keeps its strength, and that (0.09, 0.12) keeps its direction while shrinking to a length of about 0.1. It should also check that the listener receives (0.04, -0.03) as given, and that applying the recorded event to a second Input gives the same steering.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// How far a stick tilts, as the length of its two axes. Up to kStickRest it counts as let go: a
+// worn stick seldom comes back to exactly (0, 0). From kStickSteady on the tilt is taken as it is.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickSteady = 0.2f;
+
+// Takes the drift of a resting stick out of its axes; the direction of the tilt stays. The limits
+// go by the length and not by each axis, so a shallow angle is not pulled onto an axis.
+Vec2 WithoutDrift(Vec2 stick) {
+  float length = stick.Length();
+  if (length <= kStickRest) return {};
+  if (length >= kStickSteady) return stick;
+  // Between the limits the length climbs from 0 to kStickSteady, so steering starts without a
+  // jump: a tilt of 0.15 gives 0.1.
+  float eased = kStickSteady * (length - kStickRest) / (kStickSteady - kStickRest);
+  return stick * (eased / length);
+}
+
+}  // namespace
 
 void Input::PressPointer(Vec2 screen) {
   Tell({InputEvent::Kind::Press, screen});
@@ -54,8 +75,10 @@
 
 void Input::SetStick(Vec2 stick) {
   Tell({InputEvent::Kind::Stick, stick});
-  // The listener has heard the raw axes; playing them back clamps them again to the same result.
-  stick_ = {std::clamp(stick.x, -1.0f, 1.0f), std::clamp(stick.y, -1.0f, 1.0f)};
+  // The listener has heard the raw axes; playing them back clamps them and takes out the drift
+  // again, to the same result. Telling it the eased axes would ease them twice.
+  Vec2 clamped{std::clamp(stick.x, -1.0f, 1.0f), std::clamp(stick.y, -1.0f, 1.0f)};
+  stick_ = WithoutDrift(clamped);
 }
 
 void Input::SetFocused(bool focused) {
